Padding on layout groups can only be written in content one side at a time. Equal margins need the same number four times, and symmetric ones need it twice per axis. A name such as "horizontal" only draws an unknown-side warning and is ignored.

Let the padding object also take "all", "horizontal" and "vertical". The more specific name should win whatever the order in the file, so {"all": 8, "left": 20} gives 20 on the left and 8 elsewhere. A bad value under these names should fail the load as it does for a side. Existing content and the saved form must stay as they are.

The padding field reads a JSON object and compares each key with the four names in kSides: "left", "right", "top" and "bottom". Any other key reaches the i == 4 branch, which warns that the side is unknown and continues. So uniform padding has to be spelled out as four equal entries, and changing it later means changing four numbers that can drift apart.

The names to accept are easy to pick. RectOffset already has horizontal() and vertical() for the sums of its pairs, so those words carry the right meaning in this code. For the whole set I use "all". All three live inside the same object as the sides, so a file can state a general value and then make an exception for one side.

A bare number, as in "padding": 8, would be shorter still. However, the loader rejects anything that is not an object, with an error that spells out the expected form. Accepting a number would turn that error into a success and add a second shape for the field. It also could not express an exception for one side. I keep the object as the only shape, so the is_object check and its message stay untouched.

The part that needs care is precedence. The obvious solution is to handle the new names inside the existing loop over j.items(). But nlohmann::json in its default form keeps object keys sorted, so the loop sees "top" before "vertical". With {"vertical": 4, "top": 12}, the loop would set top to 12 and then overwrite it with 4. "all", "horizontal", "left" and "right" happen to sort in a helpful order, which would make the fault easy to miss.

Therefore the shorthands are applied in their own step, before the loop over the sides. LoadPaddingShorthands walks a small table ordered from the widest entry to the narrowest: "all", then "horizontal", then "vertical". It looks each name up in the object and writes the value to the sides that the name covers. The loop then sets the individual sides on top. The result depends on how specific a name is and not on the order of keys in the file or in the JSON library.

The table stores a first and a last side index per name. This works because the sides are already ordered left, right, top, bottom, so each pair is a run of neighbours: 0 to 1 for horizontal, 2 to 3 for vertical, and 0 to 3 for all. The order of kSides already had to match the index mapping in the side lambda. Now the table depends on it too, so the comment on the names has to say so.

Because the shorthand step and the field's lambdas both need the mapping from index to member, I move the side lambda and the name array out of PaddingField. They become PaddingSide and kPaddingSides in the same unnamed namespace. The save and load lambdas then need no capture, and the array no longer has to be a static local to outlive the function. Saving goes through the same four names and the same mapping as before.

Take {"all": 8, "left": 20} on a group whose padding is zero on every side. Under the present code, "all" is reported as an unknown side and dropped, then left becomes 20, so the group ends with 20, 0, 0, 0 in left, right, top, bottom order. With the new code the shorthand step first sets the four sides to 8 and the loop then sets left to 20. The result is 20, 8, 8, 8, without a warning.

Take {"vertical": 4, "top": 12} on a group that starts with 5 on all sides. Today top becomes 12, "vertical" is warned about, and the result is 5, 5, 12, 5. With the new code, top and bottom first become 4 and then top becomes 12, which gives 5, 5, 12, 4. Left and right keep their 5 because no name in the object covers them. That is the existing rule that omitted sides keep their value, now applied to names that cover more than one side.

Bad values follow the rule for sides. Today a value that FieldTraits<int> can't read ends the load, with the key and the reason in the error. I put that into LoadPaddingValue, so {"horizontal": "wide"} fails with an error starting with ".horizontal: ". Both steps work on the copy p, and SetPadding runs only after both have succeeded. So a failure in either step leaves the group's padding unchanged, even if "all" was already written to the copy.

This does change the outcome for content that already contains one of the three names. Until now such a key produced a warning and had no effect; from now on it sets sides, or fails the load if its value is bad. That is the purpose of the feature, and the warning already marked the key as a mistake. For objects without these names, the loop goes through the same keys in the same order, so the warnings, the errors and which error comes first all stay as they are.

The loop still has to recognise the shorthand names, otherwise they would fall into the unknown-side branch and be warned about after being applied. IsPaddingShorthand checks the same table, so adding a name to the table is enough for both steps. I prefer this to erasing the handled keys from a copy of the JSON object, which would mean copying the object just to delete from it. A misspelt name such as "horizontl" still gets the warning.

I leave the saved form alone. It writes the four sides separately, which every existing file and reader expects, and a RectOffset does not record which names the content used. Writing "all" whenever the four values match would change saved files without anyone touching the padding. Callers in code are not affected either: the tests that call SetPadding with four values go nowhere near the loader.

A test should load {"all": 8, "left": 20} and check all four sides, and then load {"vertical": 4, "top": 12}, since that is the pair the sorted keys would get wrong. It should also check that "all" together with "horizontal" gives the horizontal value on left and right only. A bad value under "vertical" next to a valid "all" should fail and leave the previous padding in place. Finally, saving after a shorthand load should give the four side names with their resolved values, and an unknown name should still only warn.

@@ -4,7 +4,8 @@
  * totals per axis with SetLayoutInputForAxis and place children through the SetChildAlongAxis
  * functions. Enabling a group registers it for change detection and queues a pass, while disabling
  * unregisters it and marks the parent instead. Padding is saved, loaded and copied by its own
- * field code, which ends in SetPadding so that the layout is marked dirty.
+ * field code, which ends in SetPadding so that the layout is marked dirty. Content may set several
+ * sides with one name ("all", "horizontal", "vertical"); saving always writes the four sides.
  */
 #include "engine/layout/LayoutGroup.h"
 
@@ -17,25 +18,71 @@
 
 namespace {
 
-// padding in content: {"left": 10, "right": 10, "top": 20, "bottom": 0}; sides left out keep their value.
+// The order must match the index mapping in PaddingSide, where anything past 2 means bottom. The
+// index ranges in kPaddingShorthands rely on it as well.
+constexpr const char* kPaddingSides[] = {"left", "right", "top", "bottom"};
+
+int& PaddingSide(RectOffset& p, int i) {
+    return i == 0 ? p.left : i == 1 ? p.right : i == 2 ? p.top : p.bottom;
+}
+
+// A name that gives one value to the neighbouring sides from index first to index last.
+struct PaddingShorthand {
+    const char* name;
+    int first;
+    int last;
+};
+
+// Ordered from the widest to the narrowest, because a later entry overrides an earlier one.
+constexpr PaddingShorthand kPaddingShorthands[] = {
+    {"all", 0, 3},
+    {"horizontal", 0, 1},
+    {"vertical", 2, 3},
+};
+
+bool IsPaddingShorthand(const std::string& key) {
+    for (const PaddingShorthand& s : kPaddingShorthands)
+        if (key == s.name) return true;
+    return false;
+}
+
+// Reads the value stored under key; on failure the key's name is put in front of the reason.
+bool LoadPaddingValue(const std::string& key, const nlohmann::json& value, int& out, FieldContext& ctx,
+                      std::string& error) {
+    std::string why;
+    if (FieldTraits<int>::Load(out, value, ctx, why)) return true;
+    error = "." + key + ": " + why;
+    return false;
+}
+
+// Applies the shorthands found in j in the order of the table, not in the key order of j.
+bool LoadPaddingShorthands(RectOffset& p, const nlohmann::json& j, FieldContext& ctx, std::string& error) {
+    for (const PaddingShorthand& s : kPaddingShorthands) {
+        const auto it = j.find(s.name);
+        if (it == j.end()) continue;
+        int value = 0;
+        if (!LoadPaddingValue(s.name, *it, value, ctx, error)) return false;
+        for (int i = s.first; i <= s.last; ++i) PaddingSide(p, i) = value;
+    }
+    return true;
+}
+
+// padding in content: {"left": 10, "right": 10, "top": 20, "bottom": 0}, or with shorthands
+// {"horizontal": 10, "top": 20}. The more specific name wins: {"all": 8, "left": 20} gives 20 on
+// the left and 8 elsewhere. Sides that no name covers keep their value.
 FieldInfo PaddingField() {
-    // The order must match the index mapping in side, where anything past 2 means bottom. Being
-    // static, the array can be used by the stored lambdas after this function has returned.
-    static constexpr const char* kSides[] = {"left", "right", "top", "bottom"};
-    auto side = [](RectOffset& p, int i) -> int& {
-        return i == 0 ? p.left : i == 1 ? p.right : i == 2 ? p.top : p.bottom;
-    };
     FieldInfo f;
     f.name = "padding";
     f.typeName = "RectOffset";
-    f.save = [side](const Component& c, FieldContext&) {
-        // padding() returns a copy, which gives side the non-const reference it asks for.
+    f.save = [](const Component& c, FieldContext&) {
+        // padding() returns a copy, which gives PaddingSide the non-const reference it asks for.
         RectOffset p = static_cast<const LayoutGroup&>(c).padding();
         nlohmann::json j = nlohmann::json::object();
-        for (int i = 0; i < 4; ++i) j[kSides[i]] = side(p, i);
+        // Always the four sides, even when a shorthand would say the same.
+        for (int i = 0; i < 4; ++i) j[kPaddingSides[i]] = PaddingSide(p, i);
         return j;
     };
-    f.load = [side](Component& c, const nlohmann::json& j, FieldContext& ctx, std::string& error) {
+    f.load = [](Component& c, const nlohmann::json& j, FieldContext& ctx, std::string& error) {
         if (!j.is_object()) {
             error = "expected {\"left\": n, \"right\": n, \"top\": n, \"bottom\": n}";
             return false;
@@ -44,20 +91,19 @@
         // Edits a copy and commits it once at the end, so a failed load leaves the group
         // unchanged. With 5 on all sides, {"left": 10} gives 10, 5, 5, 5.
         RectOffset p = group.padding();
+        // Before the single sides, which override them. Handled inside the loop below, "vertical"
+        // would come after "top" in the sorted keys and overwrite it.
+        if (!LoadPaddingShorthands(p, j, ctx, error)) return false;
         for (auto& [key, value] : j.items()) {
+            if (IsPaddingShorthand(key)) continue;
             int i = 0;
-            while (i < 4 && key != kSides[i]) ++i;
+            while (i < 4 && key != kPaddingSides[i]) ++i;
             if (i == 4) {
                 ctx.Warn("padding: unknown side \"" + key + "\"; ignored");
                 continue;
             }
-            std::string why;
-            // A bad value ends the load, unlike an unknown side, which is only warned about. The
-            // side's name is put in front of the reason.
-            if (!FieldTraits<int>::Load(side(p, i), value, ctx, why)) {
-                error = "." + key + ": " + why;
-                return false;
-            }
+            // A bad value ends the load, unlike an unknown side, which is only warned about.
+            if (!LoadPaddingValue(key, value, PaddingSide(p, i), ctx, error)) return false;
         }
         group.SetPadding(p);
         return true;
